The test that reads a burned disc back through both name trees has no file without bytes, no folder without content and no file ending exactly on a block boundary. Cover these edge cases, and sizes one byte either side of a block, so that a burn which loses or damages such entries is noticed.

The source folder in this test holds a few short text files and `sub dir/inner file.jpg` with 70000 bytes. With blocks of 2048 bytes, the large file fills 34 blocks and leaves 368 bytes for the last one, so its final block is partly filled, as are those of the short files. `sub dir` also has a file inside it. A burn that skips empty entries, or that miscounts when the last block is exactly full, therefore has nothing here that would expose it.

I extend this test rather than write another, because its expected map is already compared for Rock Ridge and for Joliet. The new entries are then checked in both trees at the cost of one burn. The names are plain, so a failure on one of them points to content or size and not to name conversion.

The empty file is the clearest example. If the burner left out files of zero bytes, the present map would still match, because the source has no such file. With `empty.jpg` in the source, the map expects that key with an empty `QByteArray`, so a missing entry makes the comparison fail. An empty file also stays distinct from an empty folder, since `empty dir` is expected as "/". For the boundary, a file of 2048 bytes needs one block and leaves no remainder, while 2049 bytes need a second block that holds a single byte. The file of 2047 bytes leaves one byte of padding, which must not come back as content. The present 70000 bytes reach none of these cases.

The bytes come from `noise()` with a different seed for each file, so two files with swapped content would not compare equal. I assert the result of `mkpath()` for the empty folder, because no file creates that folder as a side effect, and a failed setup should not look like a fault of the burner. `DiscImage::addFolder()` promises that nothing it could not add is left out silently, so these expectations follow from its contract.

@@ -194,6 +194,14 @@
     file("src/sub dir/inner file.jpg", noise(70000, 1));
     file("src/" + longName, "long");
     file("src/.hidden", "kept too");
+    // Entries without any content must still be found on the disc.
+    file("src/empty.jpg", QByteArray());
+    ASSERT_TRUE(QDir().mkpath(path("src/empty dir")));
+    // A block holds 2048 bytes. These sizes end just before, on and just after its boundary, so
+    // padding taken for content or a lost last byte would show.
+    file("src/block less one.bin", noise(2047, 6));
+    file("src/block.bin", noise(2048, 7));
+    file("src/block and one.bin", noise(2049, 8));
     const Burned burned = burn(path("src"), path("disc.iso"));
     ASSERT_TRUE(burned.status.ok()) << burned.status.code();
     ASSERT_FALSE(burned.progress.empty());
@@ -208,6 +216,12 @@
         {longName, "long"},
         {"sub dir", "/"},
         {"sub dir/inner file.jpg", noise(70000, 1)},
+        // An empty file has no bytes, while an empty folder is still marked with "/".
+        {"empty.jpg", QByteArray()},
+        {"empty dir", "/"},
+        {"block less one.bin", noise(2047, 6)},
+        {"block.bin", noise(2048, 7)},
+        {"block and one.bin", noise(2049, 8)},
     };
     // A disc holds both name trees and a reader uses one of them, so the same files must be found
     // through each.
